The round-trip tests judge a graph mainly by writing it a second time and comparing bytes. Data that the writer drops, or that writer and reader garble in the same way, looks identical in both streams, so only the few values a test picks out would reveal it. Make every round trip also compare the graph that was read with the one written: values, object identity, weak or strong references, array layout, class names and members. Also cover string roots with longer lengths, null runs between and after elements, special floating-point values, Char widths, JaggedOffset arrays, reference-typed members, struct arrays and parent references.

RoundTrip writes root, reads the bytes into readBack, writes readBack and expects the two streams to match. That proves that reading followed by writing is stable. It does not prove that the first stream describes root, because root itself is never compared with anything after the first Write.

A small example shows the hole. Suppose a defect in the writer cut the root string "abc" down to "ab". The first stream would hold "ab", the reader would return "ab", and the second stream would hold "ab" as well. The bytes match, so under the present lines RoundTrip reports nothing, and only a caller that happens to check the text would notice. With the graphs compared, the same input fails with "root: the text differs". I have no reason to think the writer does this today; the point is that the shared helper should be able to tell.

One remedy would be to add more checks to each test. The callers already check selected elements, and that is the pattern that leaves gaps: someone has to remember each index, length and name. A comparison inside RoundTrip covers its callers at once, including the tests written later. The callers' own checks stay, since they state the intention of each case and still work if the comparison has a mistake of its own.

Comparing the first stream with a complete expected byte sequence for every case is the other option. It is the strictest check, but long and hard to maintain for larger graphs. I use it where the stream is short and the encoding is the subject, namely null runs and string lengths, and let the graph comparison carry the rest.

The comparison, SameGraph, returns a gtest AssertionResult that names the place of the difference it finds, for example "member Quillmark.Pair.A" or "array element 1". A bare boolean would leave the reader of a failure to hunt through the graph. It stops at one difference, because later ones are often only consequences of it.

It must not recurse. LongReferenceChainsNeedNoDeepStack builds a chain of 200000 links precisely because nested calls per link could exhaust the stack, and a recursive helper would bring that problem into the test. A vector of pending slot pairs avoids it, so the chain test can use the same comparison after counting its links. For the same reason a place names only the class and member or the element index, not the whole path from the root; paths would grow with every link.

Identity needs a check in both directions. If two separate strings with equal text came back as one object, a map from written to read objects alone would be satisfied, since each written object has a consistent partner. The reverse map catches that, because the one read object would then stand for two written ones. The forward map catches the opposite fault, one shared object split in two. The forward map also ends the walk at cycles, since an object already visited is not expanded again.

Weak references are compared too. The model promises that the reader makes a reference weak when it closes a cycle from the root and strong otherwise. For a child whose Parent leads back to the root, this does not depend on the order in which the reader walks the graph, so the new tree case is well defined. I avoid sibling links in both directions, because there the choice of the weak one could depend on traversal order.

Two parts of the class metadata need care. When memberTypes is false, the stream carries no declarations, so only member names are compared. The valueType flag is left out of the general comparison, because a struct in a slot declared Object is held by reference like any other object, and the flag probably cannot be recovered from there. The struct array case checks the flag explicitly, since its element type declares the class and the elements are written inline.

Floating-point values need more than the equality of Primitive. With operator==, -0.0 equals 0.0, so a lost sign would pass, while a NaN differs from itself and would fail although nothing is wrong. SamePrimitive therefore compares double and float by their bits. The new case puts negative zero, both infinities, a quiet NaN and the smallest subnormal into an array of each type. Signalling NaNs stay out, because merely copying a float may change them on some platforms.

Null runs are worth pinning exactly. For an object array holding true, null, null, false, null, the bytes from index 26 should be 8, 1, 1 for the boxed true, 13, 2 for the run of two, 8, 1, 0 for the boxed false, 10 for the single null, and 11 for the end of the message. This shows that a run is flushed before an element and also at the end of the array. An array of three nulls gives 13, 3, 11, and an empty array gives only 11.

String roots use a similar check from index 17, just after the header. The record is type 6 and object id 1, followed by a length that uses seven bits per byte. Length 127 takes the single byte 0x7F and length 128 takes 0x80, 0x01; 16383 and 16384 mark the step from two bytes to three. For Char, values on both sides of the one-, two- and three-byte borders give 12 bytes of text, so the whole stream is 40 bytes long.

BinaryArrayShapes gains the JaggedOffset shape as a sixth array at the end of root, so the indexes of the existing checks keep their meaning. Its lower bound of -2 and its null element come back through the same reader path as its neighbours. The class without member types already keeps its stream in bytes but does not look at the records; I now expect type 3 for the game class and type 2 for the system class. That needs the byte search that RepeatedClassReusesMetadata keeps in a local lambda, so it moves to a shared helper and the three existing patterns stay as they are.

The last gap is members declared with reference types. One object fills a member of each such kind, from String to PrimitiveArray, and a second object of the same class leaves them all null. Every expectation here follows from the wire format or from the documented promises of the model, so the program should pass as it stands. If one of them fails, that points to a real disagreement between writer, reader and documentation, which should be settled there and not by weakening the comparison.

@@ -5,19 +5,138 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quillmark::Nrbf {
 namespace {
 
+// Floating-point values are compared by their bits: == would take -0.0 for 0.0 and would find a NaN
+// different from itself.
+bool SamePrimitive(const Primitive& expected, const Primitive& actual) {
+  if (expected.index() != actual.index()) {
+    return false;
+  }
+  if (const double* d = std::get_if<double>(&expected)) {
+    return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(actual));
+  }
+  if (const float* f = std::get_if<float>(&expected)) {
+    return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(actual));
+  }
+  return expected == actual;
+}
+
+// Without declared member types the stream holds only the member names. valueType is left out, since
+// a struct in a slot declared Object is stored like any other object.
+bool SameLayout(const ClassType& expected, const ClassType& actual) {
+  return expected.name == actual.name && expected.library == actual.library &&
+         expected.memberTypes == actual.memberTypes &&
+         std::equal(expected.members.begin(), expected.members.end(), actual.members.begin(), actual.members.end(),
+                    [&expected](const Member& e, const Member& a) {
+                      return e.name == a.name && (!expected.memberTypes || e.type == a.type);
+                    });
+}
+
+// Two slots still to be compared; place names them in the failure message.
+struct SlotPair {
+  const Value* expected;
+  const Value* actual;
+  std::string place;
+};
+
+// Walks both graphs in step and reports one difference in values, object identity, ownership, array
+// layout or class metadata. A list of pending slots replaces recursion, so long chains are safe.
+testing::AssertionResult SameGraph(const Value& expectedRoot, const Value& actualRoot) {
+  // Both directions are needed: the first map finds one object split in two, the second finds two
+  // objects merged into one.
+  std::unordered_map<const Object*, const Object*> actualFor;
+  std::unordered_map<const Object*, const Object*> expectedFor;
+  std::vector<SlotPair> pending;
+  pending.push_back({&expectedRoot, &actualRoot, "root"});
+  while (!pending.empty()) {
+    const SlotPair slot = std::move(pending.back());
+    pending.pop_back();
+    const Value& expected = *slot.expected;
+    const Value& actual = *slot.actual;
+    const auto differ = [&slot](const std::string& what) {
+      return testing::AssertionFailure() << slot.place << ": " << what;
+    };
+    if (expected.Describe() != actual.Describe()) {
+      return differ("wrote " + expected.Describe() + ", read " + actual.Describe());
+    }
+    if (expected.IsNull()) {
+      continue;
+    }
+    if (const Primitive* p = expected.primitive()) {
+      if (actual.primitive() == nullptr || !SamePrimitive(*p, *actual.primitive())) {
+        return differ("the " + expected.Describe() + " value differs");
+      }
+      continue;
+    }
+    if (expected.IsWeak() != actual.IsWeak()) {
+      return differ(expected.IsWeak() ? "a weak reference came back strong" : "a strong reference came back weak");
+    }
+    const bool firstVisit = actualFor.emplace(expected.get(), actual.get()).second;
+    expectedFor.emplace(actual.get(), expected.get());
+    if (actualFor.at(expected.get()) != actual.get() || expectedFor.at(actual.get()) != expected.get()) {
+      return differ("the reference leads to another object");
+    }
+    if (!firstVisit) {
+      continue;
+    }
+    if (expected.IsString()) {
+      if (expected.AsString() != actual.AsString()) {
+        return differ("the text differs");
+      }
+    } else if (expected.IsClass()) {
+      const ClassObject& e = expected.AsClass();
+      const ClassObject& a = actual.AsClass();
+      if (!SameLayout(e.type(), a.type())) {
+        return differ("the metadata of " + e.typeName() + " differs");
+      }
+      for (std::size_t i = 0; i < e.members().size(); ++i) {
+        pending.push_back(
+            {&e.members()[i], &a.members()[i], "member " + e.typeName() + "." + e.type().members[i].name});
+      }
+    } else {
+      const ArrayObject& e = expected.AsArray();
+      const ArrayObject& a = actual.AsArray();
+      if (e.shape != a.shape || !(e.elementType == a.elementType) || e.lengths != a.lengths ||
+          e.lowerBounds != a.lowerBounds) {
+        return differ("the array layout differs");
+      }
+      if (e.bytes != a.bytes || e.items.size() != a.items.size()) {
+        return differ("the array content differs");
+      }
+      for (std::size_t i = 0; i < e.items.size(); ++i) {
+        pending.push_back({&e.items[i], &a.items[i], "array element " + std::to_string(i)});
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when pattern occurs anywhere in bytes.
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pattern) {
+  return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+}
+
 // Writes root, reads the bytes into readBack and writes that graph again. Matching bytes show that
-// the reader kept what the writer depends on, including object identity and record order. The
-// first stream is returned so that callers can look at its record bytes. The comparison is an
-// EXPECT, so a mismatch is reported and the caller still runs its own checks on readBack.
+// the reader kept what the writer depends on, including object identity and record order. They
+// cannot show what is missing from both streams, so readBack is compared with root as well. The
+// first stream is returned so that callers can look at its record bytes. Both comparisons are
+// EXPECTs, so a mismatch is reported and the caller still runs its own checks on readBack.
 std::vector<std::uint8_t> RoundTrip(const Value& root, Value& readBack) {
   const auto bytes = Write(root);
   readBack = Read(bytes);
   EXPECT_EQ(Write(readBack), bytes) << "a stream read back must write to the same bytes";
+  EXPECT_TRUE(SameGraph(root, readBack)) << "the graph read back must equal the graph written";
   return bytes;
 }
 
@@ -115,6 +234,39 @@
   }
 }
 
+// Values whose bits say more than == can see; RoundTrip compares the bits of every element.
+TEST(NrbfRoundTrip, SpecialFloatingPointValuesKeepTheirBits) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  auto doubles =
+      ArrayObject::Single(TypeRef::Primitive(PrimitiveType::Double),
+                          {-0.0, Double::infinity(), -Double::infinity(), Double::quiet_NaN(), Double::denorm_min()});
+  auto singles =
+      ArrayObject::Single(TypeRef::Primitive(PrimitiveType::Single),
+                          {-0.0f, Single::infinity(), -Single::infinity(), Single::quiet_NaN(), Single::denorm_min()});
+  Value back;
+  RoundTrip(ArrayObject::Single(TypeRef::Object(), {doubles, singles}), back);
+  const auto& items = back.AsArray().items;
+  EXPECT_TRUE(std::signbit(items[0].AsArray().items[0].As<double>()));
+  EXPECT_TRUE(std::isnan(items[0].AsArray().items[3].As<double>()));
+  EXPECT_TRUE(std::signbit(items[1].AsArray().items[0].As<float>()));
+  EXPECT_TRUE(std::isnan(items[1].AsArray().items[3].As<float>()));
+}
+
+// The values lie on the borders between one, two and three bytes of UTF-8.
+TEST(NrbfRoundTrip, CharsTakeOneToThreeBytes) {
+  Value back;
+  const auto bytes = RoundTrip(ArrayObject::Single(TypeRef::Primitive(PrimitiveType::Char),
+                                                   {Char{0x41}, Char{0x7F}, Char{0x80}, Char{0x7FF}, Char{0x800},
+                                                    Char{0xFFFD}}),
+                               back);
+  // 17 bytes of header, 10 of array record (type, id, length, element type), 1 + 1 + 2 + 2 + 3 + 3
+  // of text and the end record.
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(bytes[29], 0xC2) << "U+0080 is the first Char of two bytes";
+  EXPECT_EQ(bytes[30], 0x80);
+}
+
 // The expected record depends on the length of the null run: 10 stands for a single null, 13 has a
 // one-byte count and 14 a four-byte count. The cases sit on the borders: 255 still fits in one
 // byte, 256 does not.
@@ -140,6 +292,26 @@
   }
 }
 
+// A run also ends at an element or at the end of the array, and the next run counts from zero.
+TEST(NrbfRoundTrip, NullRunsBetweenAndAfterElements) {
+  struct Case {
+    std::vector<Value> items;
+    std::vector<std::uint8_t> records;
+  };
+  // The records are all that follows the array record, up to the end record 11. A boxed Boolean is
+  // 8, its type 1 and one byte of value.
+  const Case cases[] = {
+      {{true, Value(), Value(), false, Value()}, {8, 1, 1, 13, 2, 8, 1, 0, 10, 11}},
+      {std::vector<Value>(3), {13, 3, 11}},
+      {std::vector<Value>(), {11}},
+  };
+  for (const Case& c : cases) {
+    Value back;
+    const auto bytes = RoundTrip(ArrayObject::Single(TypeRef::Object(), c.items), back);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.end()), c.records) << c.items.size() << " items";
+  }
+}
+
 // Object identity has to survive, not just text. Slots 0 and 2 hold the same object, while slot 3
 // has equal text in a separate object; a writer that merged strings by content would fail the
 // EXPECT_NE.
@@ -157,7 +329,32 @@
   EXPECT_EQ(a.items[4].AsString(), "");
 }
 
-// Nests five arrays in one object array, so their records are also reached through references from
+// A string may be the root. Its length is written with seven bits in each byte, lowest first, so the
+// cases sit where one more byte becomes necessary.
+TEST(NrbfRoundTrip, StringRootsOfEveryPrefixLength) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint8_t> prefix;
+  };
+  const Case cases[] = {
+      {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'q');
+    Value back;
+    const auto bytes = RoundTrip(Value::String(text), back);
+    // Record type 6 is BinaryObjectString; the root has id 1.
+    Testing::Bytes expected;
+    expected.U8(6).I32(1);
+    expected.data.insert(expected.data.end(), c.prefix.begin(), c.prefix.end());
+    expected.data.insert(expected.data.end(), text.begin(), text.end());
+    expected.End();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 17, bytes.end()), expected.data) << c.length << " bytes";
+    EXPECT_EQ(back.AsString(), text);
+  }
+}
+
+// Nests six arrays in one object array, so their records are also reached through references from
 // the root. The indexes in the checks follow the order of the list that builds root.
 TEST(NrbfRoundTrip, BinaryArrayShapes) {
   auto rectangular = std::make_shared<ArrayObject>();
@@ -199,7 +396,15 @@
   auto userClassArray = ArrayObject::Single(TypeRef::Class("Quillmark.Item", std::string(kGameLibrary)),
                                             {std::make_shared<ClassObject>(GameClass("Quillmark.Item", {}))});
 
-  auto root = ArrayObject::Single(TypeRef::Object(), {rectangular, offset, singleOffset, jagged, userClassArray});
+  auto jaggedOffset = std::make_shared<ArrayObject>();
+  jaggedOffset->shape = ArrayShape::JaggedOffset;
+  jaggedOffset->elementType = TypeRef::StringArray();
+  jaggedOffset->lengths = {2};
+  jaggedOffset->lowerBounds = {-2};
+  jaggedOffset->items = {ArrayObject::Single(TypeRef::String(), {Value::String("inner"), Value()}), Value()};
+
+  auto root = ArrayObject::Single(TypeRef::Object(),
+                                  {rectangular, offset, singleOffset, jagged, userClassArray, jaggedOffset});
   Value back;
   RoundTrip(root, back);
   const auto& items = back.AsArray().items;
@@ -217,6 +422,11 @@
   EXPECT_TRUE(j.items[1].IsNull());
   EXPECT_EQ(j.items[2].AsArray().size(), 0u);
   EXPECT_EQ(items[4].AsArray().items[0].AsClass().typeName(), "Quillmark.Item");
+  const ArrayObject& jo = items[5].AsArray();
+  EXPECT_EQ(jo.shape, ArrayShape::JaggedOffset);
+  EXPECT_EQ(jo.lowerBounds, (std::vector<std::int32_t>{-2}));
+  EXPECT_EQ(jo.items[0].AsArray().items[0].AsString(), "inner");
+  EXPECT_TRUE(jo.items[1].IsNull());
 }
 
 // Without declared member types the stream must give each value's type beside the value, or the
@@ -237,6 +447,39 @@
   EXPECT_EQ(first.Get("a").As<std::int32_t>(), 7);
   EXPECT_EQ(first.Get("b").AsString(), "s");
   EXPECT_EQ(back.AsArray().items[1].AsClass().Get("x").As<double>(), 2.5);
+  // Each pattern is the record type, the object id, the length of the class name and its first letter.
+  EXPECT_TRUE(Contains(bytes, {3, 2, 0, 0, 0, 15, 'Q'})) << "ClassWithMembers";
+  EXPECT_TRUE(Contains(bytes, {2, 3, 0, 0, 0, 12, 'S'})) << "SystemClassWithMembers";
+}
+
+// One member for each way to declare a reference, filled in the first object and null in the second.
+TEST(NrbfRoundTrip, MembersOfEveryReferenceType) {
+  auto versionType = std::make_shared<const ClassType>(
+      ClassType{"System.Version", {}, {{"_Major", TypeRef::Primitive(PrimitiveType::Int32)}}, true, false});
+  auto holderType = GameClass("Quillmark.Holder", {{"Text", TypeRef::String()},
+                                                   {"Any", TypeRef::Object()},
+                                                   {"Version", TypeRef::SystemClass("System.Version")},
+                                                   {"Item", TypeRef::Class("Quillmark.Item", std::string(kGameLibrary))},
+                                                   {"Objects", TypeRef::ObjectArray()},
+                                                   {"Strings", TypeRef::StringArray()},
+                                                   {"Numbers", TypeRef::PrimitiveArray(PrimitiveType::Int32)}});
+  auto filled = std::make_shared<ClassObject>(
+      holderType,
+      std::vector<Value>{Value::String("t"), std::int16_t{7},
+                         std::make_shared<ClassObject>(versionType, std::vector<Value>{4}),
+                         std::make_shared<ClassObject>(GameClass("Quillmark.Item", {})),
+                         ArrayObject::Single(TypeRef::Object(), {Value(), 2.5}),
+                         ArrayObject::Single(TypeRef::String(), {Value::String("u"), Value()}),
+                         ArrayObject::Single(TypeRef::Primitive(PrimitiveType::Int32), {1, 2})});
+  Value back;
+  RoundTrip(ArrayObject::Single(TypeRef::Object(), {filled, std::make_shared<ClassObject>(holderType)}), back);
+  const ClassObject& first = back.AsArray().items[0].AsClass();
+  EXPECT_EQ(first.Get("Any").As<std::int16_t>(), 7);
+  EXPECT_TRUE(first.Get("Version").AsClass().type().isSystem());
+  EXPECT_EQ(first.Get("Numbers").AsArray().items[1].As<std::int32_t>(), 2);
+  for (const Value& member : back.AsArray().items[1].AsClass().members()) {
+    EXPECT_TRUE(member.IsNull());
+  }
 }
 
 // Two objects share a layout and a third has the same class name with another member. Metadata may
@@ -251,16 +494,13 @@
   Value back;
   const auto bytes = RoundTrip(root, back);
   // Ids: the root array 1, its elements 2, 3, 4 (referenced in order), then the library 5.
-  auto contains = [&bytes](std::vector<std::uint8_t> pattern) {
-    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
-  };
   // The pattern is record type 5, object id 2 as four little-endian bytes, then 15, the length of
   // Quillmark.Point, and its first letter.
-  EXPECT_TRUE(contains({5, 2, 0, 0, 0, 15, 'Q'})) << "first instance: ClassWithMembersAndTypes";
+  EXPECT_TRUE(Contains(bytes, {5, 2, 0, 0, 0, 15, 'Q'})) << "first instance: ClassWithMembersAndTypes";
   // The pattern is record type 1, object id 3, then id 2 of the object whose metadata is reused.
   // No name or member list follows.
-  EXPECT_TRUE(contains({1, 3, 0, 0, 0, 2, 0, 0, 0})) << "second instance: ClassWithId naming the first";
-  EXPECT_TRUE(contains({5, 4, 0, 0, 0, 15, 'Q'})) << "another layout under the same name: a full record";
+  EXPECT_TRUE(Contains(bytes, {1, 3, 0, 0, 0, 2, 0, 0, 0})) << "second instance: ClassWithId naming the first";
+  EXPECT_TRUE(Contains(bytes, {5, 4, 0, 0, 0, 15, 'Q'})) << "another layout under the same name: a full record";
   const auto& items = back.AsArray().items;
   // The reader must hand both objects the same ClassType pointer, since the writer is given that
   // pointer when the graph is written again.
@@ -291,6 +531,52 @@
   EXPECT_TRUE(c.Get("Self").IsWeak());
   EXPECT_TRUE(c.Get("Pair").AsClass().type().valueType);
   EXPECT_EQ(c.Get("Pair").AsClass().Get("A").As<std::int32_t>(), 9);
+}
+
+// The element type declares the struct, so the elements lie inline in the array record.
+TEST(NrbfRoundTrip, StructsInAnArrayOfTheirClass) {
+  auto pairType = std::make_shared<const ClassType>(ClassType{
+      "Quillmark.Pair", std::string(kGameLibrary), {{"A", TypeRef::Primitive(PrimitiveType::Int32)}}, true, true});
+  auto pairs = ArrayObject::Single(TypeRef::Class("Quillmark.Pair", std::string(kGameLibrary)),
+                                   {std::make_shared<ClassObject>(pairType, std::vector<Value>{1}),
+                                    std::make_shared<ClassObject>(pairType, std::vector<Value>{2})});
+  Value back;
+  RoundTrip(pairs, back);
+  const auto& items = back.AsArray().items;
+  ASSERT_EQ(items.size(), 2u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i].AsClass().type().valueType);
+    EXPECT_EQ(items[i].AsClass().Get("A").As<std::int32_t>(), static_cast<std::int32_t>(i) + 1);
+  }
+}
+
+// Only the way back to the parent closes a cycle. The icon is reached twice without one, so both
+// references to it stay strong.
+TEST(NrbfRoundTrip, ParentsAreWeakAndSharedChildrenStrong) {
+  auto treeType = GameClass("Quillmark.Tree", {{"Parent", TypeRef::Class("Quillmark.Tree", std::string(kGameLibrary))},
+                                               {"Children", TypeRef::ObjectArray()},
+                                               {"Icon", TypeRef::Object()}});
+  auto icon = std::make_shared<ClassObject>(GameClass("Quillmark.Icon", {}));
+  auto parent = std::make_shared<ClassObject>(treeType);
+  std::vector<Value> children;
+  for (int i = 0; i < 2; ++i) {
+    auto child = std::make_shared<ClassObject>(treeType);
+    child->Get("Parent") = Value::Weak(parent);
+    child->Get("Icon") = icon;
+    children.emplace_back(child);
+  }
+  parent->Get("Children") = ArrayObject::Single(TypeRef::Object(), children);
+
+  Value back;
+  RoundTrip(parent, back);
+  const auto& items = back.AsClass().Get("Children").AsArray().items;
+  ASSERT_EQ(items.size(), 2u);
+  for (const Value& child : items) {
+    EXPECT_EQ(child.AsClass().Get("Parent").get(), back.get());
+    EXPECT_TRUE(child.AsClass().Get("Parent").IsWeak());
+    EXPECT_FALSE(child.AsClass().Get("Icon").IsWeak());
+  }
+  EXPECT_EQ(items[0].AsClass().Get("Icon").get(), items[1].AsClass().Get("Icon").get());
 }
 
 // Writing, reading and destroying must not recurse once per link, since 200000 nested calls could
@@ -321,6 +607,7 @@
     link = next.IsNull() ? nullptr : &next.AsClass();
   }
   EXPECT_EQ(count, kLength);
+  EXPECT_TRUE(SameGraph(root, back));
   // Destroys both chains inside the test, so that an overflow while freeing them is caught here.
   root = Value();
   back = Value();
